The two openForRead overloads of kelAtomsFile each carry their own copy of the rule that recognises the magic and its byte order. A later change to the rule could reach one and miss the other, so the same bytes would open from a file but not from memory. The rule should stand in one place, with the same streams accepted and the same swap as today.

Both openForRead overloads end the same way. Once the magic is read, they compare it with kKelAtomsMagic, then compare kelByteSwap32(magic) with it and set swap on a match, and otherwise call close() and return false. These lines are identical in the path overload and the memory overload, although the question they answer does not depend on where the bytes come from. The path overload also has a second close() and return false for a failed length query or a failed read, so it holds two copies of the same failure exit.

I want one function in the anonymous namespace, next to reversed, that takes the magic, sets the swap flag through a pointer and returns whether the stream is an atoms stream. A private member that also did the reading and closing would remove slightly more, but it would need a declaration in the class, and this cleanup does not justify touching the header. The free function needs only the value and the flag, and each overload keeps its own close(). Its result can then join the existing condition, which leaves each overload with a single failure exit.

On a little-endian host, a stream that starts with the bytes 67 73 46 41 gives magic 0x41467367. Today the first comparison returns true and leaves swap alone; afterwards the function sets swap to false and returns true. The bytes 41 46 73 67 give 0x67734641, which matches only once reversed, so swap becomes true and the open succeeds both before and after. The bytes 52 49 46 46 give 0x46464952, which matches in neither order, so the overload closes and returns false as it does now.

One detail differs: the present code writes swap only when the reversed magic matches, while the new function writes it on every call. It must therefore store false for a foreign magic, and that is why I assign the result of the reversed comparison and not simply "differs from the magic", which would leave swap true after a refused open. Both overloads probably reset swap to false on entry, in which case the extra write changes nothing, but I still have to check that. The order of the two comparisons does not matter, because kKelAtomsMagic is not equal to its own byte reversal. The memory overload ignores the result of readBytes today. Checking it is harmless, because a failed read would leave magic at 0, and 0 is refused anyway.

The groove document code opens streams both by path and from memory, so both overloads matter. A test should open the same bytes through each of them for the three cases above, and pin down the return value, swap and, after the refusal, isOpen() being false. The existing round trips through a file already cover the host-order case.

@@ -21,6 +21,14 @@
     return swap ? kelByteSwap32(v) : v;
 }
 
+// True when the magic is that of an atoms stream in either byte order; *swap then tells whether the
+// stream's order is the reverse of the host's. Any other magic leaves *swap false.
+bool recogniseMagic(uint32_t magic, bool* swap)
+{
+    *swap = kelByteSwap32(magic) == kKelAtomsMagic;
+    return *swap || magic == kKelAtomsMagic;
+}
+
 }  // namespace
 
 bool kelAtomsFile::openForRead(const char* path)
@@ -36,17 +44,12 @@
     if (!path || !KEL_FileOpenReadOnly(path, &file)) return false;
     position = 0;
     uint32_t magic = 0;
-    if (!KEL_FileGetLength(&file, &length) || !readBytes(4, &magic)) {
+    if (!KEL_FileGetLength(&file, &length) || !readBytes(4, &magic) ||
+        !recogniseMagic(magic, &swap)) {
         close();
         return false;
     }
-    if (magic == kKelAtomsMagic) return true;
-    if (kelByteSwap32(magic) == kKelAtomsMagic) {
-        swap = true;
-        return true;
-    }
-    close();
-    return false;
+    return true;
 }
 
 bool kelAtomsFile::openForRead(const uint8_t* bytes, size_t size)
@@ -64,14 +67,11 @@
     length = static_cast<long>(size);
     position = 0;
     uint32_t magic = 0;
-    readBytes(4, &magic);
-    if (magic == kKelAtomsMagic) return true;
-    if (kelByteSwap32(magic) == kKelAtomsMagic) {
-        swap = true;
-        return true;
-    }
-    close();
-    return false;
+    if (!readBytes(4, &magic) || !recogniseMagic(magic, &swap)) {
+        close();
+        return false;
+    }
+    return true;
 }
 
 bool kelAtomsFile::openForWrite(std::vector<uint8_t>* out)
